The run that upgrades every outdated collector daemon decides what to do once, at its start. Servers wait their turn, and meanwhile one can be removed, edited, upgraded separately or lose its daemon, yet the run still goes ahead with the old entry. A second run started during the first also overwrites its progress. Each server should be judged on its current state and settings when its turn comes. One that should no longer be upgraded is passed over with a log line giving the reason, counted as neither succeeded nor failed, while progress still reaches the total. A run started during another should say so and upgrade nothing.

`upgradeAllDaemons` takes `serversNeedingDaemonUpdate()` once and loops over that list. Fixing the list is deliberate, because the comment above it explains that each successful upgrade would otherwise change the list and the total. The side effect is that the list also fixes the decision to upgrade and the `Server` values themselves, and both can be out of date by the time a server's turn comes.

The loop writes "Upgrading <name>..." for every element and goes straight into the attempt. Nothing between the loop head and the `try` asks whether the server still exists or whether its daemon is still old. The operations are coroutines on the GUI thread, so the user can keep working in the application while one server is being upgraded. With several servers and an installer run for each, that window is long enough to matter.

Take three servers, `web`, `db` and `cache`, all with version 7 installed, and a bundled version of 8. While `web` is being upgraded, the user upgrades `db` from its detail view and removes `cache`. Under the present lines the log still gets "Upgrading db..." and "Upgrading cache...", and both are attempted from the values copied at the start. With the new lines the log gets "  db: skipped — the daemon is already up to date" and "  cache: skipped — the server is no longer in the list". Provided `web` succeeds, the counts are 1 succeeded and 0 failed, and `done` still goes from 0 to 3.

The simplest remedy would be to call `needsDaemonUpdate` again at each turn and skip on false. I decide against it because that function answers false for several different situations, and one of them should not lead to a skip. A status of `unknown` usually means that the server could not be reached at the last check. If I skipped it, the user would lose the failure line with the actual error, and the failed count would be too low. So `unknown` still goes to the attempt, which either works or reports why it did not.

The other situations each get a reason in `reasonToSkip`. A server that `findServer` does not know, or whose id equals `serverRemovalInProgress()`, is passed over. So is one whose id is in `daemonUpgradesInProgress()`, because another upgrade is already working on it. A daemon that has been uninstalled must not be touched, since an upgrade could put back what the user has just taken away. A daemon under another account gives the text that `DalvernStatus` already has for that case.

A missing status entry is different from `unknown`. It means that nothing has been detected for the server as it stands now, perhaps because the entry was dropped after a change to the server. `needsDaemonUpdate` never offers an update without an entry, and the run should follow the same rule, so this case is skipped as well.

The test for an old or unreadable version is now needed in two places: `needsDaemonUpdate`, and the check at each turn. I move it into `isOutdated`, which takes a `DalvernStatus` and includes the `Kind::installed` condition. `needsDaemonUpdate` then only looks up the entry and returns false when there is none, so the views that call it get the same answers as before. Keeping one definition matters here: if the two drifted apart, the run could skip a server that the dashboard still offers to upgrade.

Edited servers need no reason of their own, only fresh values. Once the check has passed, the loop copies the server from `findServer`, so a hostname or user name changed during the run is the one that gets used. It has to be a copy rather than the pointer, because the header says the pointer is valid only until the server list changes, and the loop body suspends. The lookup cannot return null at that point, since `reasonToSkip` has just tested for it and nothing suspends in between.

Progress needs care because a skip leaves the iteration early. The present lines raise `done` at the end of the loop body, so a plain `continue` would miss them and the progress would stop short of the total. I put the increment and the signal into a local lambda, `countDone`, and call it on both paths. For three listed servers with two skipped, `done` therefore still ends at 3 and the total never changes.

For the counts I considered a field for skipped servers, but `DaemonUpgradeCounts` is declared elsewhere and the dashboard and the settings pane word it in their own ways. Counting a skip as succeeded would claim work that this run did not do, and counting it as failed would raise an alarm about nothing. Leaving it out of both is accurate, and the log carries the explanation. A caller does have to accept that the counts can add up to less than the number of servers listed at the start.

Overlapping runs are the second half of the problem. `m_daemonBulkUpgrade` is a single optional, and the present lines assign it without looking at what it holds. If a first run is at 1 of 3 and a second one starts with two servers still outdated, the progress jumps to 0 of 2, both runs then increment the same object, and the one that ends first resets it under the other. With the new check the value stays at 1 of 3, and the second call logs that an upgrade of all servers is already running and returns zero counts.

I prefer returning to throwing there, because the operation is documented as never failing and its callers are probably written on that basis. Waiting for the first run would also be possible, but the second caller would then sit idle only to find an empty list in most cases. The check comes before the list is taken, so the answer does not depend on which servers happen to be left.

The result lines all share the same shape, two spaces, the server's name and a colon, and the skip line would be the fourth to spell it out. A small `sayResult` helper builds that prefix. The OK, FAILED and warning lines keep their exact text, which matters because the log probably has tests that compare it line by line. A skipped server gets no "Upgrading" line, as nothing was started for it.

Tests should hold one upgrade open while the model changes. Useful cases are a waiting server that is removed, one whose status becomes installed at the current version, one that becomes not installed, and one that becomes unknown, which must still be attempted. Each skip should be checked for its log line, for unchanged counts and for `done` reaching the total. An edited hostname should arrive at the command runner, and a second run started meanwhile should return `{ 0, 0 }` and leave the first run's progress alone.

@@ -1,7 +1,9 @@
 // Which servers run an older collector daemon than the one this application
 // installs, and upgrading them: one server, or every outdated one in turn. A
 // daemon newer than this program's is never offered a downgrade; one whose
-// version cannot be read is offered the known one.
+// version cannot be read is offered the known one. The upgrade of every server
+// looks at each one again when its turn comes, as much can change while the
+// servers before it are upgraded.
 
 #include "app/AppViewModel.h"
 
@@ -18,6 +20,51 @@
         log(line);
 }
 
+// One line of the bulk log about the server named, indented below its "Upgrading" line.
+void sayResult(const DalvernService::Log& log, const QString& serverName, const QString& text)
+{
+    say(log, QStringLiteral("  ") + serverName + QStringLiteral(": ") + text);
+}
+
+// An installed daemon that is older than the bundled one, or whose version cannot be read.
+bool isOutdated(const DalvernStatus& status)
+{
+    if (status.kind != DalvernStatus::Kind::installed)
+        return false;
+    const DaemonVersionStanding standing = daemonVersionStanding(status.version, DalvernService::currentVersion);
+    return standing == DaemonVersionStanding::older || standing == DaemonVersionStanding::unreadable;
+}
+
+// Why a server that was outdated when the bulk upgrade began is passed over now that its turn has
+// come; nothing when it is still to be upgraded.
+std::optional<QString> reasonToSkip(const AppViewModel& model, const QUuid& serverId)
+{
+    if (!model.findServer(serverId))
+        return QStringLiteral("the server is no longer in the list");
+    if (model.serverRemovalInProgress() == serverId)
+        return QStringLiteral("the server is being removed");
+    if (model.daemonUpgradesInProgress().contains(serverId))
+        return QStringLiteral("another upgrade of it is running");
+    const auto it = model.daemonStatus().constFind(serverId);
+    if (it == model.daemonStatus().constEnd())
+        return QStringLiteral("its daemon has not been detected");
+    switch (it->kind) {
+    case DalvernStatus::Kind::unknown:
+        // Probably unreachable at the last check. The upgrade is tried all the same, so that the
+        // log gets the actual error if it fails.
+        return std::nullopt;
+    case DalvernStatus::Kind::notInstalled:
+        return QStringLiteral("the daemon is no longer installed");
+    case DalvernStatus::Kind::otherAccount:
+        return it->otherAccountText();
+    case DalvernStatus::Kind::installed:
+        break;
+    }
+    if (!isOutdated(*it))
+        return QStringLiteral("the daemon is already up to date");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AppViewModel::needsDaemonUpdate(const Server& server) const
@@ -25,10 +72,7 @@
     const auto it = m_daemonStatus.constFind(server.id);
     // An update is offered only on a detected, installed daemon. A server not yet checked,
     // unreachable or run by another account is left out, whatever version was seen before.
-    if (it == m_daemonStatus.constEnd() || it->kind != DalvernStatus::Kind::installed)
-        return false;
-    const DaemonVersionStanding standing = daemonVersionStanding(it->version, DalvernService::currentVersion);
-    return standing == DaemonVersionStanding::older || standing == DaemonVersionStanding::unreadable;
+    return it != m_daemonStatus.constEnd() && isOutdated(*it);
 }
 
 QList<Server> AppViewModel::serversNeedingDaemonUpdate() const
@@ -78,16 +122,35 @@
 {
     QPointer<AppViewModel> self(this);
     DaemonUpgradeCounts counts;
+    // One run at a time: a second one would overwrite the progress of the first.
+    if (m_daemonBulkUpgrade) {
+        say(log, QStringLiteral("An upgrade of all servers is already running"));
+        co_return counts;
+    }
     // The list is fixed at the start. Each successful upgrade refreshes a status and would
     // otherwise change the list, and with it the total, during the run.
     const QList<Server> outdated = serversNeedingDaemonUpdate();
     if (outdated.isEmpty())
         co_return counts;
-    // The done count starts at 0 and rises after each server, failed ones included: with three
-    // outdated servers it goes from 0 to 3.
+    // The done count starts at 0 and rises after each server, failed and skipped ones included:
+    // with three outdated servers it goes from 0 to 3.
     m_daemonBulkUpgrade = BulkUpgrade { 0, int(outdated.size()) };
     Q_EMIT daemonBulkUpgradeChanged();
-    for (const Server& server : outdated) {
+    const auto countDone = [this] {
+        if (m_daemonBulkUpgrade)
+            ++m_daemonBulkUpgrade->done;
+        Q_EMIT daemonBulkUpgradeChanged();
+    };
+    for (const Server& listed : outdated) {
+        // A skipped server is neither a success nor a failure; only the log tells of it.
+        if (const std::optional<QString> reason = reasonToSkip(*this, listed.id)) {
+            sayResult(log, listed.name, QStringLiteral("skipped \u2014 ") + *reason);
+            countDone();
+            continue;
+        }
+        // The server as it is now, since it may have been edited after the start. A copy, because
+        // the server list can change again during the upgrade.
+        const Server server = *findServer(listed.id);
         say(log, QStringLiteral("Upgrading ") + server.name + QStringLiteral("..."));
         std::optional<QString> failure;
         QStringList warnings;
@@ -106,21 +169,19 @@
         if (!self || isGone())
             co_return counts;
         if (failure) {
-            say(log, QStringLiteral("  ") + server.name + QStringLiteral(": FAILED \u2014 ") + *failure);
+            sayResult(log, server.name, QStringLiteral("FAILED \u2014 ") + *failure);
             ++counts.failed;
         } else {
-            say(log, QStringLiteral("  ") + server.name + QStringLiteral(": OK"));
+            sayResult(log, server.name, QStringLiteral("OK"));
             for (const QString& warning : std::as_const(warnings))
-                say(log, QStringLiteral("  ") + server.name + QStringLiteral(": ") + warning);
+                sayResult(log, server.name, warning);
             ++counts.succeeded;
             // Warned servers are counted among the succeeded as well. Three servers, one failed
             // and one with a warning, give 2 succeeded, 1 failed and 1 warned.
             if (!warnings.isEmpty())
                 ++counts.warned;
         }
-        if (m_daemonBulkUpgrade)
-            ++m_daemonBulkUpgrade->done;
-        Q_EMIT daemonBulkUpgradeChanged();
+        countDone();
     }
     // An empty optional means that no bulk upgrade is running.
     m_daemonBulkUpgrade.reset();
